Running the corpus generator again into a folder that already holds a corpus leaves behind any files the new run does not overwrite. After a "small" run, a normal run with the same folder ends up as a mix of both. A folder should hold only the corpus files of the latest run, so that benchmark figures describe the size and seed asked for. Files with other names must stay.

WriteEncoding calls create_directories and goes straight on to generating text. Each file gets its name from the pattern text%05d.txt and is opened with std::ios::trunc. A second run therefore replaces the files whose numbers it reaches again, but nothing deals with higher numbers from an earlier run. The header comment says that each folder stops at the first file that reaches the size asked for, and leftovers make that untrue of what is on disk.

The effect is largest when switching modes. Suppose someone generates 1 megabyte with "small", where files are 500 to 16,000 bytes, and so gets several dozen files or more. They then generate 1 megabyte without it, where a file is at least 1 MB, so a single file is enough. Today text00001.txt becomes the large file, while text00002.txt and all the later small files stay beside it. With the change, the folder holds text00001.txt and none of the old small files. A reader benchmark that takes the whole folder would probably count the leftovers, and the per-file costs that "small" is meant to expose would leak into the normal figures.

I considered deleting the whole folder before writing, which is shorter, but the path comes from the user and the folder may hold other things. I also considered removing numbers upwards from the last file written until one is missing. That relies on there being no gaps, and an interrupted clean-up would create one. Scanning the directory and matching the generator's own name pattern avoids both problems. RemoveOldFiles runs right after create_directories, so the folder exists, and it collects the paths before removing any, because the standard does not specify whether an iterator sees changes made during the scan.

IsCorpusFile accepts "text", at least five digits and the extension ".txt". The minimum is five because %05d pads to five digits but grows beyond that, so text100000.txt must match too. For instance, text00007.txt is removed, while text7.txt, text0000a.txt and notes.txt stay. The comparison uses the path's native string, because on Windows converting an arbitrary file name to a narrow string can fail. Directories are skipped by the is_regular_file check. A user's own file that happens to fit the pattern is deleted, but the generator already claims those names and overwrites the low numbers.

If an old file cannot be removed, WriteEncoding returns false, as it does for a failed write, and main probably reports both the same way; I still have to check that its message suits both. The random draws are untouched, since the clean-up happens before Random is constructed and uses none of it. A test should run "small" and then normal into one folder, and check that the result matches a normal run into an empty folder. It should also check that an unrelated notes.txt placed beside the corpus survives.

@@ -11,7 +11,8 @@
 // Files are 1 to 8 MB (10^6 bytes), so most of them span several 2 MiB
 // chunks of the reader; with "small" they are 500 to 16,000 bytes, so that
 // the costs the reader pays per file show. Each folder stops at the first
-// file that reaches the size asked for. Text: paragraphs in <p>...</p>, sentences in <s n=...>
+// file that reaches the size asked for; the files an earlier run left in it are
+// removed first. Text: paragraphs in <p>...</p>, sentences in <s n=...>
 // ...</s> numbered through the file, now and then a run of words in
 // <hi rend=...>...</hi>; accented Latin words throughout, and Greek and
 // Cyrillic words in the two Unicode encodings (the code-page text has Latin
@@ -190,10 +191,43 @@
     }
 }
 
-// Writes one folder of files; returns false when a file cannot be written.
+// True for the names WriteEncoding gives: "text", five or more digits, ".txt".
+bool IsCorpusFile(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    const auto& name = stem.native(); // wide characters on Windows
+    if (path.extension() != ".txt" || name.size() < 9 ||
+        name.compare(0, 4, std::filesystem::path("text").native()) != 0)
+        return false;
+    for (size_t i = 4; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+// Removes the files of an earlier run, which may have written more of them
+// than this one will; returns false when one cannot be removed.
+bool RemoveOldFiles(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> old_files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && IsCorpusFile(entry.path()))
+            old_files.push_back(entry.path());
+    for (const std::filesystem::path& old_file : old_files) {
+        std::error_code error;
+        std::filesystem::remove(old_file, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Writes one folder of files; returns false when an old file cannot be removed
+// or a new one cannot be written.
 bool WriteEncoding(const std::filesystem::path& folder, Encoding encoding, int64_t bytes_wanted,
                    uint64_t seed, const std::vector<std::u16string>& words, bool small) {
     std::filesystem::create_directories(folder);
+    if (!RemoveOldFiles(folder))
+        return false;
     Random r(seed);
     const bool unicode = encoding != Encoding::Ansi;
     std::u16string text;
@@ -214,7 +248,7 @@
             Encode(text, encoding, piece);
             encoded += piece;
         }
-        char name[32];
+        char name[32]; // IsCorpusFile has to recognise these names
         std::snprintf(name, sizeof name, "text%05d.txt", file);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(encoded.data(), std::streamsize(encoded.size()));
